Formatted NaN values currently carry whatever text the host's standard library chooses, and some libraries add a suffix, as in "-nan(ind)". Files written on different hosts can therefore differ for the same value, although this code exists to make them agree. Infinities and NaNs should be written as plain "inf" or "nan", with a leading "-" when the sign bit is set, in every real-number format we produce.

FormatFixed and RealDigits both hand the value straight to ToChars, whatever the value is. For finite numbers the requested format and precision determine the text. A NaN is different: the standard lets an implementation write either "nan" or "nan" followed by a parenthesised sequence of its own. Some standard libraries use that freedom to mark the default negative NaN as "-nan(ind)". KTemplateStream writes FormatFixed results into a report file, so one and the same NaN can produce different bytes there depending on the library the program is built with.

I want the spelling decided here rather than by the library. A small helper, NonFiniteText, picks "nan" or "inf" and puts a "-" in front when std::signbit is true. I keep the sign of a NaN on purpose: glibc's printf shows it too, and dropping it would change output that is already free of suffixes. The consequence is that two hosts whose arithmetic yields NaNs of opposite sign still write "nan" and "-nan". That is a difference in the value, not in its spelling.

The check could sit inside ToChars, which would cover both FormatFixed and RealDigits at once. However, RealDigits already has to single out non-finite values twice: once to keep them away from the exponent logic of "%#g", and once to avoid inserting a decimal point. Returning early at the top of RealDigits makes both of those conditions unnecessary, so the rest of the function deals with finite numbers alone. FormatFixed then needs the same check of its own, and ToChars remains a thin wrapper around std::to_chars.

Take a negative quiet NaN formatted with conversion 'f' and precision 2. On a library that adds the suffix, RealDigits gives "-nan(ind)" today, and it will give "-nan". On a library without the suffix, it gives "-nan" both before and after. Positive infinity with conversion 'g', precision 6 and the alternate flag takes the general format today and skips the decimal point, which gives "inf". With the early return it is still "inf", because neither the exponent logic nor the point insertion is reached. A finite value such as 1.5 passes the new check and is formatted by the same calls as now.

Tests should pin literal texts: "nan", "-nan", "inf" and "-inf" from FormatFixed, and the same values through the f, e and g conversions, with and without "#". Literals matter here because the printf of some hosts probably writes the same suffix, so comparing a NaN with the host's own output would tie the expectation to the library again. If an existing test compares a negative NaN with printf on such a host, that still has to be checked. Reading should need no change, since a plain "nan" or "inf" with an optional sign is ordinary strtod input.

@@ -28,6 +28,15 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
   if (result.ec != std::errc()) return std::string();
   return std::string(buffer, result.ptr);
+}
+
+// The text of an infinity or a NaN: "inf" or "nan", after a "-" when the sign bit is set.
+// std::to_chars may add a suffix of its own to a NaN, as in "-nan(ind)", so that the text would
+// depend on the standard library of the host.
+std::string NonFiniteText(double value) {
+  std::string text = std::isnan(value) ? "nan" : "inf";
+  if (std::signbit(value)) text.insert(0, 1, '-');
+  return text;
 }
 
 // The decimal exponent "%.<precision>e" gives the value.
@@ -45,6 +54,9 @@
 
 // The digits of a conversion without its sign, flags and padding. conversion is f, e or g.
 std::string RealDigits(double value, char conversion, int precision, bool alternate) {
+  // Precision and the alternate form mean nothing for an infinity or a NaN.
+  if (!std::isfinite(value)) return NonFiniteText(value);
+
   std::string text;
   if (conversion == 'f') {
     text = ToChars(value, std::chars_format::fixed, precision);
@@ -52,7 +64,7 @@
     text = ToChars(value, std::chars_format::scientific, precision);
   } else {
     const int significant = precision == 0 ? 1 : precision;
-    if (!alternate || !std::isfinite(value)) {
+    if (!alternate) {
       text = ToChars(value, std::chars_format::general, significant);
     } else {
       // "%#g" keeps the trailing zeros that the general format removes: choose the style as
@@ -64,7 +76,7 @@
     }
   }
   // The alternate form always has a decimal point.
-  if (alternate && std::isfinite(value) && text.find('.') == std::string::npos) {
+  if (alternate && text.find('.') == std::string::npos) {
     const std::size_t e = text.find('e');
     text.insert(e == std::string::npos ? text.size() : e, 1, '.');
   }
@@ -157,6 +169,7 @@
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   return ToChars(value, std::chars_format::fixed, std::clamp(decimals, 0, kMaxPrecision));
 }
 
